Decoding handles plain ASCII text one byte at a time, with a full sequence check for each character. Most of what the panel measures and draws is probably ASCII, so long stretches take a slow route. `utf8_to_codepoints` should take long ASCII stretches in bulk. Its code points, its marks for undecodable bytes and its return value must stay as they are now.

The loop in `utf8_to_codepoints` runs while `i < bytes.size()`, and every turn calls `decode_one` for the sequence that starts at `i`. An ASCII character is a complete sequence of one byte, so a purely ASCII text costs as many calls as it has bytes. Font code, the exec line, the settings window and the text entry all go through this function, and their text is probably ASCII for the most part. None of those characters needs sequence validation, because a byte below 0x80 is its own code point.

I want the loop to ask first whether whole blocks of eight ASCII bytes start at `i`. A small helper, `ascii_blocks`, copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. The copy avoids alignment and aliasing trouble, and the mask has the same value in every byte, so byte order does not matter. The helper returns the length of the run, which the loop inserts into `out` in one step. The widening from `char` to `std::int32_t` is safe where `char` is signed, because every byte in the run is below 0x80.

I considered extending the run byte by byte to its exact end. That would leave `decode_one` with no ASCII to handle and would duplicate a check that belongs there. With whole blocks only, the remainder simply takes the existing route. The price is one extra word test on turns where the block contains a non-ASCII byte, which seems acceptable. I also leave the capacity of `out` to the vector and the caller, since reserving `bytes.size()` entries would be too much for text with many multi-byte characters.

Take "load average: 0.42", which has 18 bytes. Today the loop calls `decode_one` 18 times. With the helper, the first turn gets a run of 16, inserts those entries together, and the last two bytes go through `decode_one`. For "12345678" followed by the bytes E2 82 AC, the run is 8. At E2 only three bytes remain, so the helper returns 0 and `decode_one` handles the euro sign as before. The result is 0x31 to 0x38 and then 0x20AC in both cases.

Broken input needs no special treatment. A block that contains 0xFF fails the mask test, so its bytes reach the code that sets the marks. A NUL byte passes the mask and becomes the entry 0, which is its code point. A unit test should place a multi-byte character and an invalid byte at each offset around the eight-byte boundary, and should include lengths 7, 8 and 9 as well as a NUL inside a block. It should compare both the entries and the return value. The round trip that the fuzz target already checks covers the same ground with arbitrary bytes.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time. decode_one checks a single sequence. utf8_to_codepoints
- * walks the bytes; when a sequence is rejected, it turns the lead byte into a negative mark and
- * resumes at the next byte. text_to_codepoints stops at the first NUL and drops the marks.
+ * Decodes UTF-8. decode_one checks a single sequence, ascii_blocks finds plain ASCII that needs no
+ * such check. utf8_to_codepoints walks the bytes and copies ASCII blocks in bulk; when a sequence
+ * is rejected, it turns the lead byte into a negative mark and resumes at the next byte.
+ * text_to_codepoints stops at the first NUL and drops the marks.
  * codepoints_to_utf8 reverses the mapping and writes each mark back as its byte.
  */
 #include "gfx/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vestrik {
 namespace {
@@ -48,6 +50,22 @@
     return length;
 }
 
+// Returns how many bytes from bytes[i] on are ASCII, counted in whole blocks of eight; the bytes
+// after the last such block are left to decode_one.
+std::size_t ascii_blocks(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    return i - start;
+}
+
 }  // namespace
 
 bool utf8_to_codepoints(std::string_view bytes, std::vector<std::int32_t>& out)
@@ -56,6 +74,13 @@
     bool undecodable = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (const std::size_t run = ascii_blocks(bytes, i); run > 0) {
+            // Every byte here is below 0x80, so it widens to its code point even if char is signed.
+            const std::string_view ascii = bytes.substr(i, run);
+            out.insert(out.end(), ascii.begin(), ascii.end());
+            i += run;
+            continue;
+        }
         std::int32_t value = 0;
         std::size_t length = decode_one(bytes, i, value);
         if (length == 0) {
